The minimum fetch interval of the remote configuration is not honoured in two cases. When the system clock is set back after a successful fetch, further fetches count as throttled until the clock has passed the old time plus the interval, even with an interval of zero. When the interval is extremely large, such as the maximum of its type, its conversion overflows and throttling may not happen at all. A fetch should go out when the recorded time lies in the future, and a huge interval should throttle. Otherwise throttling should stay as it is, so that long-running programs still receive new values.

The throttle test in fetch() subtracts the micros() of m_lastFetchTime from those of the current time and treats any difference below the interval as too soon. That is right while the clock only moves forward. Both times come from Clock::now(), though, which normally follows the system clock, and that clock can be corrected backwards while the program runs. The difference is then negative, and a negative number is below any interval of zero or more, so the call returns as Throttled.

Startup sets an interval of 3600 seconds, so I take that as the example. A fetch succeeds while the clock wrongly says 10:00, and the clock is then corrected to 08:00. The next call computes -7,200,000,000 microseconds, which is less than 3,600,000,000, so it is throttled. This lasts until the clock reads 11:00, three hours instead of one. If the clock had been wrong by a year, the wait would be about a year. An interval of 0 seconds does not help either: after a step back of one second the test is -1,000,000 < 0, which is still true.

The second fault is in the same few lines. The interval is held in seconds and goes through duration_cast to microseconds, which multiplies it by a million. For std::chrono::seconds::max(), a natural way to ask for one successful fetch per run, that product does not fit into 64 bits. Signed overflow is undefined behaviour, and on common platforms the result probably wraps to -1,000,000. No forward difference is below that, so the setting meant to throttle most would not throttle at all.

I move the decision into a small helper, isWithinInterval(), which takes the current time, the time of the last success and the interval in seconds. If the current time is before the last success, it answers false and the fetch goes out. A recorded time in the future says nothing about the real age of the values, and one extra request costs far less than stale values for an unknown time. With the clock at 08:00 the call therefore goes out, and its success records a time near 08:00. A call at 08:30 then sees 1800 seconds against 3600 and is throttled as usual.

For the overflow I compare in seconds instead of microseconds. Comparing the two durations directly would not be enough, because std::chrono converts both sides to their common type, which is microseconds, and the same multiplication would happen out of sight. Rounding the elapsed time down to whole seconds is safe because the interval is itself a whole number of seconds. With an interval of 60 seconds, 59.9 elapsed seconds become 59 and are throttled, while exactly 60 are not, so the boundary stays where it is. With seconds::max(), any elapsed time that can occur is smaller, so the call is throttled.

I considered a steady clock, which cannot go backwards. It would bypass Clock, which tests freeze and move, and it would need a second stored time, since lastFetchTime() hands out a Timestamp. Taking the absolute value of the difference is no better: a clock corrected by ten minutes would still be throttled, for a period that has nothing to do with the age of the values.

The time is still written only after a success. If the fetch after a clock correction fails, the recorded time stays in the future and the next call goes out too, which matches the existing rule that a failed fetch may be repeated at once. The comment beside the assignment should say so, and the example in the comment above the test should cover a call before the recorded time.

A test can freeze the clock, fetch successfully, set the clock two hours back and expect the next fetch to end as Success with the new time recorded. A further call half an hour later should be Throttled. A second case should use seconds::max() and expect Throttled after a large forward step. The boundary deserves a check as well: one microsecond before the interval ends is throttled, and the exact end is not.

@@ -19,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
+#include <chrono>
+
 namespace tolvex::remote_config {
 
 namespace {
@@ -38,6 +40,20 @@
 {
     static const QString id = QString::number(QRandomGenerator::system()->generate64(), 16);
     return id;
+}
+
+// Whether the interval that began with the success at `last` is still running at `now`.
+bool isWithinInterval(Timestamp now, Timestamp last, std::chrono::seconds interval)
+{
+    // The system clock was set back after that success. How old the values really are is unknown
+    // then, and waiting for the clock to catch up could take any length of time.
+    if (now < last)
+        return false;
+    const std::chrono::microseconds elapsed(now.micros() - last.micros());
+    // Compared in seconds, since a very long interval (seconds::max() for "once per run") does not
+    // fit into microseconds. The interval is a whole number of seconds, so rounding the elapsed
+    // time down does not move the moment at which it ends.
+    return std::chrono::floor<std::chrono::seconds>(elapsed) < interval;
 }
 
 } // namespace
@@ -87,12 +103,11 @@
 
 QCoro::Task<> RemoteConfig::fetch()
 {
-    const Timestamp now = Clock::now();
-    const auto interval = std::chrono::duration_cast<std::chrono::microseconds>(m_settings.minimumFetchInterval);
     // Only a success sets the time, so a failed fetch may be repeated at once. With an interval of
     // 60 minutes and an answer at 10:00, a call at 10:59 returns quietly as throttled and one at
-    // 11:00 goes out.
-    if (m_lastFetchTime && m_fetched && now.micros() - m_lastFetchTime->micros() < interval.count()) {
+    // 11:00 goes out. A call at 9:59, possible once the clock was set back, goes out too.
+    if (m_lastFetchTime && m_fetched
+        && isWithinInterval(Clock::now(), *m_lastFetchTime, m_settings.minimumFetchInterval)) {
         m_lastFetchStatus = FetchStatus::Throttled;
         co_return;
     }
@@ -113,8 +128,9 @@
     if (alive.expired())
         throw gone();
     m_fetched = std::move(entries);
-    // Taken again after the answer, so the interval runs from its arrival and not from the
-    // request.
+    // Taken after the answer, so the interval runs from its arrival and not from the request. This
+    // also replaces a time that lies in the future because the clock was set back, so the interval
+    // holds again from here; until a fetch succeeds, that time stays and calls keep going out.
     m_lastFetchTime = Clock::now();
     m_lastFetchStatus = FetchStatus::Success;
 }
